The rebind test shows that a folder-bound list is refused a calendar without `--rebind`, but never that the folder binding survives the refusal, or that `--rebind` then moves the list. Cover both, including items travelling each way, since the error recommends that option.

For `folder.todo`, the test syncs with `vdir`, asks for the calendar "Crates", and checks exit code 1 and an error that contains `--rebind`. It stops there. A program that prints the refusal but has already recorded the calendar would pass, and so would one where `--rebind` does not work for a list that starts on a folder. The error text sends the user to exactly that option, so the advice should be exercised.

The exit code and message cannot tell where the list is bound, so I read its record through `SyncBindings::bindingOf`, with the state folder from `SyncState::defaultFolder()`. A small helper, `boundStore`, answers the record's location, or an empty string when there is no record. I compare the location before and after the refusal instead of spelling out the expected path, because the sync resolves links in folder paths and the temporary folder may sit behind one. For the same reason I only require the location to differ after the move. I do not assert the calendar's exact address, which depends on the server.

A changed record alone would not prove that anything was exchanged. The other list in this test, `list`, holds "Pack" and is probably bound to "Crates" by this point, which I still have to check in the earlier half of the test. Once `folder.todo` moves, its `show` output should contain "Pack", and after `list` syncs again, its own output should contain "Stay". A last `sync` of `folder.todo` without an account or calendar confirms that the new record is enough by itself.

With the present lines, `folder.todo` ends the test still holding just "Stay", and its binding is never examined. With the new ones, the recorded location is the `vdir` folder both before and after the refused run, then something else after `--rebind`, and the list shows "Pack" too. I leave out what happens to the files in `vdir` after the move, since nothing here says what is intended for them.

@@ -45,6 +45,12 @@
         return test::runCliWith(args, input, QProcessEnvironment::systemEnvironment());
     }
 
+    /// The store the list's record here names; empty when it has none.
+    static QString boundStore(const QString& list) {
+        const auto binding = SyncBindings(SyncState::defaultFolder()).bindingOf(list);
+        return binding ? binding->location : QString();
+    }
+
     /// A new list of the items named.
     QString newList(const QString& name, const QStringList& items) {
         const QString list = path(name);
@@ -113,9 +119,20 @@
         const QString folderList = newList("folder.todo", {"Stay"});
         QVERIFY(QDir().mkpath(path("vdir")));
         CLI_OK(cli({"sync", folderList, path("vdir")}));
+        const QString folder = boundStore(folderList);
+        QVERIFY(!folder.isEmpty());
         run = cli({"sync", folderList, "--account", "home", "--calendar", "Crates"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("--rebind")), qPrintable(run.err));
+        QCOMPARE(boundStore(folderList), folder);
+
+        // Told to, it leaves the folder and shares the calendar with the list already there.
+        CLI_OK(cli({"sync", folderList, "--account", "home", "--calendar", "Crates", "--rebind"}));
+        QVERIFY(boundStore(folderList) != folder);
+        QVERIFY(cli({"show", folderList}).out.contains(QStringLiteral("Pack")));
+        CLI_OK(cli({"sync", list}));
+        QVERIFY(cli({"show", list}).out.contains(QStringLiteral("Stay")));
+        CLI_OK(cli({"sync", folderList}));
     }
 
     // A password the keyring holds only as earlier versions kept it, under the account's name
